The test that repeated keys of one text do not outlive the read asks about the outer document, which repeats no key, so it would pass even if the object that does repeat `x` kept reporting it. The tests should put the question to objects that really repeated a key, both after `read_text` returns and after `parse_strict` accepts duplicates, so that such a leak gets caught.

The text in the `read_text` test is `{"key":"a","kept":{"x":1,"x":2}}`. The repeat sits inside `kept`, while the outer object has just `key` and `kept`, once each. After the read, the test calls `repeated_key(copy)`, and `copy` is the outer object. `repeated_key` reports a key that the given object itself repeated, so the answer here is empty whether or not anything leaks. The comment above the check claims more than the check can prove.

The fix is to ask about `copy.at("kept")`. An empty answer alone is still weak evidence, because a `repeated_key` that never reported anything would also satisfy it. I therefore make the same lookup inside the callback, while the text is still being read, and expect `x` there. The header offers `repeated_key` to readers written by hand inside `read_text`, so this is its documented use. The outer object is asked at the same point and must answer nothing, which records why it was the wrong object to check.

The copy has a second limit. It is made of new objects, and if the reader remembers repeats by the identity of the parsed objects, which is probable but not something I rely on, a copy would look clean even when stale records remain. So the callback also moves the document into `taken` after copying it. The contract of `read_text` lets the callback take the value apart, and it drops the value afterwards, so the move is allowed. `taken.at("kept")` is then the more demanding subject for the check after the return. I keep the copy, since the existing check on it should stay and copying a value out is an ordinary thing for a caller to do.

With the example text, the present lines make one lookup, on the outer object, and get nothing. Under the new lines, the lookup on `kept` gives `x` during the read, and nothing for both `copy` and `taken` after it. I also compare the copied `kept` with `{"x":2}` and `taken` with `copy`, so the empty answers are known to come from the intended data rather than from a value that was lost in the move.

The same question applies to `parse_strict` with `reject_duplicate_keys` turned off. There the text repeats `a` at the top level, and the existing check only compares the resulting value, in which `a` is `{"z":2}`. The header says that `repeated_key` answers nothing for a value that did not come from the text being read, so asking it about `*r` must give nothing. In this case the outer object is the right one to ask, because it is the one that repeated the key. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -38,6 +38,9 @@
   auto r = parse_strict(R"({"a":1,"b":{"c":true},"a":{"z":2}})", {.reject_duplicate_keys = false});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json::parse(R"({"a":{"z":2},"b":{"c":true}})"));
+  // The outer object did repeat `a`, but repeated_key answers only for a text that read_text is
+  // reading, so a value from parse_strict reports nothing.
+  EXPECT_FALSE(repeated_key(*r));
 }
 
 TEST(ParseStrict, BuildsTheSameValueAsTheLibraryParser) {
@@ -311,17 +314,27 @@
 TEST(ReadText, RepeatedKeysOfOneTextDoNotFollowItsValuesElsewhere) {
   // Values read from the parsed document after read_text has returned are plain values again.
   json copy;
-  // The callback copies the whole document out while read_text is still running, including the
-  // object that repeats `x`. The returned 1 only signals success.
+  json taken;
+  // Only `kept` repeats a key, so that object has to be asked, not just the document around it.
+  // While read_text is still running it reports `x`, which shows that there is something to forget.
   auto r = read_text(R"({"key":"a","kept":{"x":1,"x":2}})", [&](json& v) -> ReadResult<int> {
+    EXPECT_FALSE(repeated_key(v));
+    EXPECT_EQ(repeated_key(v.at("kept")).value_or("none"), "x");
+    // The copy is made of new objects, while the move hands over the parsed ones themselves. The
+    // returned 1 only signals success.
     copy = v;
+    taken = std::move(v);
     return 1;
   });
   ASSERT_TRUE(r);
   EXPECT_TRUE(read_pair(json::parse(R"({"key":"a","map":{"m":"1"}})")));
-  // The copy came from a text with a repeated key, yet it must not report one now that read_text
-  // has returned.
+  // Both values came from a text with a repeated key, yet neither may report one now that
+  // read_text has returned. What they hold is the last value of `x`.
   EXPECT_FALSE(repeated_key(copy));
+  EXPECT_FALSE(repeated_key(copy.at("kept")));
+  EXPECT_FALSE(repeated_key(taken.at("kept")));
+  EXPECT_EQ(copy.at("kept"), json::parse(R"({"x":2})"));
+  EXPECT_EQ(taken, copy);
   EXPECT_EQ(parse_error(R"({"kept":{"x":1,"x":2}})"), "duplicate field `x`");  // parse_strict stays whole-text
 }
 
